The alert log tests can fail when the date changes while they run. Most of them work out the expected file name from the clock after writing, one does so before writing, and either way a stamp that changes in between sends the check to the wrong file. The concurrent test can even have its lines split over two daily files. The test that logs beside the program can also leave its file behind. These tests should find what they wrote on both sides of a day, month or year change, and check as strictly as before at any other time.

The alert log puts a date stamp in its file name, and these tests have to predict that stamp in order to find the file. The prediction comes from a separate reading of the clock. WriteAlertLog probably reads the clock itself at each call, so the test and the program take the date at two different moments. Nothing in the tests accounts for the stamp changing between those moments.

The error goes in two directions. Where a test calls FormatDateTime("yyyymmdd", Now()) after the write, a midnight in between makes it look for the new day's file, while the line sits in the old day's file. PeriodsAndNamesShapeTheFileName stores now before its writes, so there a midnight makes it look for the old day's file while the line is in the new one. Moving the clock reading to the other side of the write would therefore only swap one failure for the other.

A concrete case shows the cost. Suppose WritesDatedLinesUnderTheClientRoot writes its line at 23:59:59 on 29 February 2024 and builds the path two seconds later. The present code reads Alert_libstrs_20240301.log, which does not exist, so the getline loop in Lines ends at once and lines is empty. The assertion expects 1 line, gets 0 and fails, although the program did the right thing.

ConcurrentProcessesNeverInterleaveInsideALine is the most exposed test, because it writes many lines from several processes and only then computes one path. It expects processes * linesEach lines in that single file. If midnight falls during the writing, the lines are divided between two files, and no single file name is correct whenever the clock is read. So this test needs more than a better guess at one name: it has to read both files and count the lines together.

WithoutRootsTheLogGoesBesideTheProgram has a second consequence. Its file lies outside the temporary folder and is removed by hand through the same computed path. With the wrong date, FileExists fails the check and DeleteFile is then given a name that does not exist, so the real file stays beside the program. The cleanup has to cover each name the test may have written to, not just the one it guessed.

The solution is to remember when the test begins and treat the stamp as lying between that moment and the moment of the check. The fixture is constructed afresh for each test, so a member start initialised with Now() is always earlier than any write the test makes. When the check runs, a further Now() is later than every write already made. As long as less than a day passes between the two, formatting both moments gives every stamp the writes can have received.

I considered repeating a test when the date changes under it. That would need each body to be rerun against a clean folder, and the forked children make this awkward. I also considered waiting when midnight is near, but that slows the run and rests on a guess about how long the tests take. Having the program accept a time from the test would change the interface of WriteAlertLog for the sake of the tests. Working with the two possible names keeps everything inside the fixture.

I split the helper in two so that the date logic can be checked. StampedFiles is static and takes the two moments as arguments, so it does not touch the clock. It returns one path when both moments give the same name and two paths, older first, when they differ. LogFiles calls it with start and Now(), and LogLines reads those files in order and joins their lines. The default format and extension cover the daily .log file, which is what most of the tests use.

The order matters in ATextWithLineBreaksStaysOnItsOneLine. That test writes two entries and then looks at lines[0] and lines[1] separately. If midnight falls between the entries, the first is in the older file and the second in the newer one, and reading the older file first keeps them in the order written. If both fall on the same day, there is one name or one missing file, and the result is the same two lines.

With the same February example, the new lines read Alert_libstrs_20240229.log and then Alert_libstrs_20240301.log. The first gives 1 line and the second, which does not exist, gives none, so the total is the expected 1. For the concurrent test, if 500 of its 800 lines are written before midnight and 300 after, the present code sees only 300 while LogLines returns all 800. The count stays exact, so a lost line still fails the test.

This must not make the tests more lenient on an ordinary run. When the stamp is the same at start and at the check, StampedFiles returns a single path, which is the one the tests look for today. When there are two paths, both come from real dates within the test's own duration. A file with any other stamp is still not found, and a single write that somehow reached both files would give 2 lines where 1 is expected.

In PeriodsAndNamesShapeTheFileName I also replace the plain existence checks with a check of the content. Each of the four files should hold exactly the line written for it, so the monthly file must contain "monthly" and nothing else. This covers existence, because a missing file gives 0 lines, and it also catches a period letter that sends a line to the wrong file. The name with a point passes an empty extension, which keeps the present expectation that no .log is appended. Each line keeps its \r, so the comparison includes it.

The beside-the-program test keeps its looser form on purpose. It asks whether any of the possible files exists and then calls DeleteFile on each of them. DeleteFile returns false for a file it cannot remove, so a name that was never written does no harm. I do not demand an exact line count there, because the folder is shared between runs and a reused process id could meet a file left by an interrupted run.

The date logic needs a test that does not depend on being run at midnight, so I use fixed moments from EncodeDateTime. Two seconds around the end of 29 February 2024 must give two daily names and two monthly names but a single yearly name, a_2024.log. Two seconds around the end of 2023 must give two names even for the yearly stamp. Simulating this by setting start back a whole day would be weaker, because a real midnight during that test could then bring a third date into play.

@@ -26,6 +26,8 @@
 protected:
     TempFolder site;
     std::optional<ScopedEnv> registry;
+    // Taken before the test writes anything, so each log stamp dates from this moment or later.
+    const double start = Now();
 
     void SetRegistry(const std::string& values) {
         // The registry file holds one section with the given key=value lines, and the path Write
@@ -41,9 +43,51 @@
             lines.push_back(line);
         return lines;
     }
+    // The paths, older first, that a stamp taken between the two moments can give: one path, or two
+    // when the stamp changes in between. The moments must lie less than a day apart.
+    static std::vector<std::string> StampedFiles(const std::string& stem, const char* format,
+                                                 const std::string& extension, double from,
+                                                 double to) {
+        std::vector<std::string> files{stem + FormatDateTime(format, from) + extension};
+        std::string last = stem + FormatDateTime(format, to) + extension;
+        if (last != files.front())
+            files.push_back(last);
+        return files;
+    }
+    // The paths this test can have written to so far; stem is the path up to the stamp.
+    std::vector<std::string> LogFiles(const std::string& stem, const char* format = "yyyymmdd",
+                                      const std::string& extension = ".log") const {
+        return StampedFiles(stem, format, extension, start, Now());
+    }
+    // The lines of those files together, the older file first. A missing file adds none.
+    std::vector<std::string> LogLines(const std::string& stem, const char* format = "yyyymmdd",
+                                      const std::string& extension = ".log") const {
+        std::vector<std::string> all;
+        for (const auto& file : LogFiles(stem, format, extension))
+            for (const auto& line : Lines(file))
+                all.push_back(line);
+        return all;
+    }
 };
 
 } // namespace
+
+TEST_F(AlertLogTest, AStampThatChangesDuringATestGivesBothFiles) {
+    // Fixed moments, so that this does not depend on the time of the run.
+    using Files = std::vector<std::string>;
+    double before = EncodeDateTime(2024, 2, 29, 23, 59, 59, 0);
+    double after = EncodeDateTime(2024, 3, 1, 0, 0, 1, 0);
+    EXPECT_EQ(StampedFiles("a_", "yyyymmdd", ".log", before, after),
+              (Files{"a_20240229.log", "a_20240301.log"}));
+    EXPECT_EQ(StampedFiles("a_", "yyyymm", ".log", before, after),
+              (Files{"a_202402.log", "a_202403.log"}));
+    // The year is the same on both sides, so there is only one file to look at.
+    EXPECT_EQ(StampedFiles("a_", "yyyy", ".log", before, after), (Files{"a_2024.log"}));
+
+    before = EncodeDateTime(2023, 12, 31, 23, 59, 59, 0);
+    after = EncodeDateTime(2024, 1, 1, 0, 0, 1, 0);
+    EXPECT_EQ(StampedFiles("a_", "yyyy", "", before, after), (Files{"a_2023", "a_2024"}));
+}
 
 TEST_F(AlertLogTest, WritesDatedLinesUnderTheClientRoot) {
     // Both roots are set. The client one, given without a final slash and two levels deep, is the
@@ -51,10 +95,9 @@
     SetRegistry("ClientPath=" + site.Path() + "client/deep\nServerPath=" + site.Path() +
                 "server\n");
     ASSERT_TRUE(WriteAlertLog("libstrs", "LINE[2735] bad code page", "D"));
-    std::string file =
-        site.Path() + "client/deep/Log/Alert_libstrs_" + FormatDateTime("yyyymmdd", Now()) + ".log";
-    auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 1u) << file;
+    std::string stem = site.Path() + "client/deep/Log/Alert_libstrs_";
+    auto lines = LogLines(stem);
+    ASSERT_EQ(lines.size(), 1u) << stem;
     std::regex shape(
         R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] LINE\[2735\] bad code page\r)");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
@@ -62,26 +105,29 @@
 
 TEST_F(AlertLogTest, PeriodsAndNamesShapeTheFileName) {
     SetRegistry("ServerPath=" + site.Path() + "server/\n");
-    double now = Now();
     ASSERT_TRUE(WriteAlertLog("CLNI07", "monthly", "M"));
     ASSERT_TRUE(WriteAlertLog("CLNI07", "yearly", "Y"));
     // A period letter other than D, M or Y gives a daily name, the same as D.
     ASSERT_TRUE(WriteAlertLog("CLNI07", "other letter", "Q"));
     ASSERT_TRUE(WriteAlertLog("Class BaseCF-476.txt", "with a point", "D"));
+    // Each file must exist and hold just the line written for its period and name.
+    auto expectOnly = [](const std::vector<std::string>& lines, const std::string& text) {
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].substr(lines[0].find("] ") + 2), text + "\r");
+    };
     std::string log = site.Path() + "server/Log/";
-    EXPECT_TRUE(FileExists(log + "Alert_CLNI07_" + FormatDateTime("yyyymm", now) + ".log"));
-    EXPECT_TRUE(FileExists(log + "Alert_CLNI07_" + FormatDateTime("yyyy", now) + ".log"));
-    EXPECT_TRUE(FileExists(log + "Alert_CLNI07_" + FormatDateTime("yyyymmdd", now) + ".log"));
+    expectOnly(LogLines(log + "Alert_CLNI07_", "yyyymm"), "monthly");
+    expectOnly(LogLines(log + "Alert_CLNI07_", "yyyy"), "yearly");
+    expectOnly(LogLines(log + "Alert_CLNI07_", "yyyymmdd"), "other letter");
     // A name holding a point gets no .log appended.
-    EXPECT_TRUE(FileExists(log + "Alert_Class BaseCF-476.txt_" + FormatDateTime("yyyymmdd", now)));
+    expectOnly(LogLines(log + "Alert_Class BaseCF-476.txt_", "yyyymmdd", ""), "with a point");
 }
 
 TEST_F(AlertLogTest, ATextWithLineBreaksStaysOnItsOneLine) {
     SetRegistry("ClientPath=" + site.Path() + "client/\n");
     ASSERT_TRUE(WriteAlertLog("libstrs", "first\r\nsecond\nthird\rC:\\temp\\n", "D"));
     ASSERT_TRUE(WriteAlertLog("libstrs", "next entry", "D"));
-    auto lines = Lines(site.Path() + "client/Log/Alert_libstrs_" +
-                       FormatDateTime("yyyymmdd", Now()) + ".log");
+    auto lines = LogLines(site.Path() + "client/Log/Alert_libstrs_");
     ASSERT_EQ(lines.size(), 2u);
     std::string first = lines[0].substr(lines[0].find("] ") + 2);
     // Breaks become backslash escapes and each backslash is doubled, so the literal C:\temp\n
@@ -122,10 +168,11 @@
     // folder, so it is deleted by hand.
     std::string name = "test-" + std::to_string(getpid());
     ASSERT_TRUE(WriteAlertLog(name, "beside the program", "D"));
-    std::string file = ExtractFilePath(GetModuleFileName()) + "Log/Alert_" + name + "_" +
-                       FormatDateTime("yyyymmdd", Now()) + ".log";
-    EXPECT_TRUE(FileExists(file)) << file;
-    DeleteFile(file);
+    auto files = LogFiles(ExtractFilePath(GetModuleFileName()) + "Log/Alert_" + name + "_");
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), FileExists)) << files.front();
+    // Either path may be the one written; DeleteFile just gives false for the other.
+    for (const auto& file : files)
+        DeleteFile(file);
 }
 
 TEST_F(AlertLogTest, ConcurrentProcessesNeverInterleaveInsideALine) {
@@ -146,8 +193,8 @@
     }
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
-    auto lines =
-        Lines(site.Path() + "Log/Alert_shared_" + FormatDateTime("yyyymmdd", Now()) + ".log");
+    // When midnight falls during the writing, the lines are spread over two files.
+    auto lines = LogLines(site.Path() + "Log/Alert_shared_");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(processes * linesEach));
     // The backreference makes all 300 letters equal, so a line spliced from two writers fails; the
     // check below ties the letter to the process digit.
